When `DTMF::send` is given event handlers, they hear about the tone in one case only: the peer answers the INFO with an error. They get nothing for a successful answer, a timeout, a transport error or a dialog error, and a tone sent through the media path reports nothing, even when the media sender refuses it. A caller cannot tell a delivered tone from a lost one. Success and failure should reach the caller's handlers and the tone's own listeners in these cases, on both paths, while the session still reacts to call-wide errors as today.

`DTMF::send` takes an `EventManager` in its options and stores it in `_eventHandlers`, but that manager is used in exactly one place: the handler for `EventOnErrorResponse`, which emits `EventOnFialed` on it. The other ways a tone can end bypass it. A 2xx answer emits `EventSucceeded` on the `DTMF` object alone, and the timeout, transport and dialog handlers only call the session.

This matters because of how tones are usually sent. `RTCSession::sendDTMF` returns void and takes the same `DtmfOptions`, so whoever sends tones through the session gets no `DTMF` object back from that call. The handlers in the options are then the natural place to learn how a tone ended, and today their silence can mean success, a timeout or a tone that was never inserted.

The media path is the weakest part. In `DtmfMode::RFC2833` the code calls `insertDtmf` when there is a sender, ignores the result, and returns. `MediaDtmfSender::insertDtmf` returns false when it queues nothing, so the information exists and is dropped. A missing sender is just as silent.

I want one way of reporting, used by both paths. I add two functions to the anonymous namespace, `reportSucceeded` and `reportFailed`, which emit on the caller's handlers first and then on the tone. The present error handler already uses that order, so I move its body into `reportFailed`, with the originator as a parameter. An error answer therefore still gives `EventOnFialed` on both managers, followed by an `EventCallFailed` with a remote originator on the tone.

The functions are free functions because a new private member would need a declaration in the class, and the header is not part of this work. `EventManager::emit` is public and const, so references to the two managers are enough. Taking references also means that the media path can pass `*this` and needs no `shared_from_this`, which is first called further down, where the INFO handlers are made.

For success I reuse `EventSucceeded` instead of inventing an event. The handlers of `ReOfferOptions` already receive `EventSucceeded` for their request, so a caller who knows those options meets the same event here. On the INFO path it carries the peer's response. On the media path there is no SIP answer, so the response is null, and the comment on `reportSucceeded` says so. A handler that reads the response has to allow for that in RFC 2833 mode.

On the media path, success means that the sender accepted the tone for insertion. It does not mean that the peer has heard it, because the boolean is all the media seam offers. Failure covers both a missing sender and a false return, with `Originator::local`, since the tone never leaves this side. The path still returns before any INFO is made.

Two inputs show the difference there. With mode RFC2833, tone "5" and a sender that accepts it, the present code inserts the tone and the handlers hear nothing. Afterwards they hear one `EventSucceeded` with a null response, and so do the tone's listeners. With tone "R", which is outside the set that `insertDtmf` documents, a sender that returns false currently leaves no trace at all. Afterwards the handlers get `EventOnFialed`, and the tone emits `EventOnFialed` and then `EventCallFailed` with the local originator.

On the INFO path, take tone "5" and a request that gets no answer. At present `EventOnRequestTimeout` leads to `live->onRequestTimeout()` and nothing else, so the handlers wait for an outcome that never comes. Afterwards the session gets the same call, and then the handlers get `EventOnFialed`. The tone's listeners additionally get `EventCallFailed` with `Originator::system`, because no answer of the peer is involved. Transport errors follow the same pattern.

A dialog error gets the remote originator. `DialogRequestSender` is described as turning responses into success, failure and dialog-error events, so this event comes from something the peer answered, just like an ordinary error answer. I expect the sender to raise only one of these events for a given response, but that still has to be checked, because raising two would now report the same tone as failed twice.

The order between the session and the tone is a real choice. I let the session react first. These errors concern the whole call, and the session probably ends it, so a handler that hears of the failed tone should find the call in the state the error left behind. The opposite order would let a handler act on a call that is about to change, and it could alter the state before the session has dealt with the error.

The three call-wide handlers now need the tone itself, so they capture `self` as the other two do. That makes the separate `weakSession` variable redundant, since `self->_session` is the same weak pointer and still does not keep the session alive. If the session is gone, `lock()` returns null, the session call is skipped as it is now, and the failure is still reported to the tone and the caller. Keeping the tone alive through more closures adds no new lifetime, because the success and error closures already hold it for as long as the same `handlers` object exists.

On the media path the reports run inside `send`, before it returns, so a caller's handler can run before the statement after `send`. A handler that throws does not disturb the sender, because `emit` logs the error and carries on. `_eventHandlers` is never null at that point, since `send` fills in an empty manager when the options have none. The comment beside that assignment names only the error handler, so I widen it. The overview at the top should also say that both ways end in a report.

Tests should pin the caller's handlers, since they are what gains events. For INFO, I would check one `EventSucceeded` carrying the response after a 2xx, and one `EventOnFialed` after an error answer, a timeout, a transport error and a dialog error, with the session still reacting in the last three cases. For RFC 2833, I would check an accepting sender, a refusing one and a missing one. The originator on the tone's `EventCallFailed` deserves a check in each failing case, and a send without handlers should still work on both paths.

@@ -1,9 +1,10 @@
 /*
  * Sends and receives the DTMF tones of a call and hands other INFO requests to the session. An
  * outgoing tone is checked first, then goes to the media sender or into an INFO request, whose
- * outcome returns through an event manager made for that request. An incoming INFO is answered
- * before its body is read. The session is held weakly throughout: sending without it throws, while
- * receiving without it still answers but announces nothing.
+ * outcome returns through an event manager made for that request. Both ways end in a report of
+ * success or failure, on the handlers the caller passed in and on the tone itself. An incoming
+ * INFO is answered before its body is read. The session is held weakly throughout: sending without
+ * it throws, while receiving without it still answers but announces nothing.
  */
 #include "talvenet/rtc_session/dtmf.h"
 
@@ -38,6 +39,34 @@
     return live;
 }
 
+// Reports a tone that went out: on the handlers the caller passed in first, then to the listeners
+// of the tone itself. The response is the peer's answer to the INFO; it is null for a tone the
+// media sender took, because that path has no SIP answer.
+void reportSucceeded(const EventManager &callerHandlers, const EventManager &toneEvents,
+                     const std::shared_ptr<IncomingResponse> &response)
+{
+    logger().debug("emit \"succeeded\"");
+    const EventSucceeded succeeded(response);
+    callerHandlers.emit(succeeded);
+    toneEvents.emit(succeeded);
+}
+
+// Reports a tone that was lost, in the same order. The tone's own listeners hear it twice, as the
+// plain failure and as a call failure that names the originator:
+//   local   the media path did not take the tone
+//   remote  the peer's answer refused it
+//   system  the INFO got no answer or could not be transported
+void reportFailed(const EventManager &callerHandlers, const EventManager &toneEvents,
+                  Originator originator)
+{
+    logger().debug("emit \"failed\"");
+    callerHandlers.emit(EventOnFialed());
+    toneEvents.emit(EventOnFialed());
+    EventCallFailed failed;
+    failed.originator = originator;
+    toneEvents.emit(failed);
+}
+
 } // namespace
 
 // The session must already be owned by a shared_ptr here; otherwise the weak pointer stays empty
@@ -47,13 +76,15 @@
     , _mode(mode)
 {}
 
+// A tone that is refused by the checks throws and reports nothing. Otherwise the outcome is
+// reported before this returns on the media path, and when the INFO has its outcome on the other.
 void DTMF::send(const std::string &toneText, const DtmfOptions &options)
 {
     const std::shared_ptr<RTCSession> session = liveSession(_session);
     if (!isEstablished(session->status()))
         throw InvalidStateError(stateName(session->status()));
     std::vector<std::string> extraHeaders = options.extraHeaders;
-    // Never left null, because the error handler below emits on it without a check.
+    // Never left null, because the outcome reports of both paths emit on it without a check.
     _eventHandlers =
         options.eventHandlers ? options.eventHandlers : std::make_shared<EventManager>();
 
@@ -66,11 +97,15 @@
     duration = options.duration.value_or(100);
     interToneGap = options.interToneGap.value_or(500);
 
-    // The media path ends in this block: it sends no INFO and makes no newDTMF announcement, and
-    // without a sender nothing is inserted.
+    // The media path ends in this block: it sends no INFO and makes no newDTMF announcement.
+    // Success means that the sender queued the tone; whether the peer hears it is not known here.
+    // A call without a sender and a sender that refuses the tone both count as a failure.
     if (_mode == DtmfMode::RFC2833) {
-        if (MediaDtmfSender *sender = session->dtmfSender())
-            sender->insertDtmf(*tone, duration, interToneGap);
+        MediaDtmfSender *sender = session->dtmfSender();
+        if (sender && sender->insertDtmf(*tone, duration, interToneGap))
+            reportSucceeded(*_eventHandlers, *this, nullptr);
+        else
+            reportFailed(*_eventHandlers, *this, Originator::local);
         return;
     }
 
@@ -85,35 +120,31 @@
     // The outcome handlers keep this tone alive until the INFO has its answer.
     auto handlers = std::make_shared<EventManager>();
     const std::shared_ptr<DTMF> self = shared_from_this();
-    const std::weak_ptr<RTCSession> weakSession = _session;
     handlers->on<EventOnSuccessResponse>(m_responses, [self](const EventOnSuccessResponse &e) {
-        logger().debug("emit \"succeeded\"");
-        self->emit(EventSucceeded(e.response));
+        reportSucceeded(*self->_eventHandlers, *self, e.response);
     });
-    // An error answer is emitted on the caller's handlers first, then twice on this tone, as the
-    // plain failure and as a call failure with a remote originator. Success goes to this tone's
-    // listeners only.
+    // An error answer concerns the tone alone, so the session is not told.
     handlers->on<EventOnErrorResponse>(m_responses, [self](const EventOnErrorResponse &) {
-        logger().debug("emit \"failed\"");
-        self->_eventHandlers->emit(EventOnFialed());
-        self->emit(EventOnFialed());
-        EventCallFailed failed;
-        failed.originator = Originator::remote;
-        self->emit(failed);
+        reportFailed(*self->_eventHandlers, *self, Originator::remote);
     });
-    // Timeouts, transport errors and dialog errors concern the whole call, so they go to the
-    // session and not to the tone.
-    handlers->on<EventOnRequestTimeout>(m_responses, [weakSession](const EventOnRequestTimeout &) {
-        if (const auto live = weakSession.lock())
+    // Timeouts, transport errors and dialog errors concern the whole call as well as the tone. The
+    // session reacts first, so a handler that hears of the lost tone finds the call in the state
+    // the error left it in. The tone is reported as failed even when the session is gone.
+    handlers->on<EventOnRequestTimeout>(m_responses, [self](const EventOnRequestTimeout &) {
+        if (const auto live = self->_session.lock())
             live->onRequestTimeout();
+        reportFailed(*self->_eventHandlers, *self, Originator::system);
     });
-    handlers->on<EventOnTransportError>(m_responses, [weakSession](const EventOnTransportError &) {
-        if (const auto live = weakSession.lock())
+    handlers->on<EventOnTransportError>(m_responses, [self](const EventOnTransportError &) {
+        if (const auto live = self->_session.lock())
             live->onTransportError();
+        reportFailed(*self->_eventHandlers, *self, Originator::system);
     });
-    handlers->on<EventOnDialogError>(m_responses, [weakSession](const EventOnDialogError &) {
-        if (const auto live = weakSession.lock())
+    // A dialog error is read from an answer of the peer, so its originator is remote again.
+    handlers->on<EventOnDialogError>(m_responses, [self](const EventOnDialogError &) {
+        if (const auto live = self->_session.lock())
             live->onDialogError();
+        reportFailed(*self->_eventHandlers, *self, Originator::remote);
     });
     session->sendRequest(SipMethod::INFO,
                          DialogRequestOptions{std::move(extraHeaders), handlers, std::move(body)});
